The command line tests hardly check arguments that only resemble an option. A file name containing "--help" or "--version", an empty argument, or an option given together with another argument should get no reply, so that the program treats them as something to open. Please pin these cases down, because a looser match would answer with text instead of opening the user's picture.

`command_line_reply` is documented as replying to "--help" or "--version" when that is the only argument, and as giving nothing when the arguments name a file. The near miss the tests pin today is the row with `my` followed by `--help`, which expects no reply. That row puts the option second, so an implementation that looked only at the first argument would still pass it, and so would one that matched the start of a single argument. Either would break the documented rule without this row noticing.

Two kinds of input need cases. The first is a single argument that contains the option word but is not equal to it: `/p/--help`, `--help.jpg`, `--version.jpg`, `my --help` as one quoted argument, and the bare words `help` and `version`. An empty argument belongs here too, since it is neither option. The second kind is an option that is not alone. These expectations follow from the documented contract, so they should hold for the program as it stands. I avoid cases the contract leaves less clear, such as an option in capital letters.

The single-argument cases fit the existing table, because an empty `starts` already means that no reply is expected. The two options together also go there, in both orders. For an option combined with a file, I prefer checks in the test body over more rows. Whenever a row does produce a reply, the body can ask again with `/p/a.jpg` after the option, with `/p/a.jpg` before it, and with the same arguments repeated. Any row that expects a reply, including one written later, then gets these checks without three companion rows. They sit under a condition on `reply`, since rows without a reply have no lone option to combine.

Take `--help.jpg`. Nothing in the present near-miss row would catch a prefix match on it. With its own row, `starts` is empty, so `reply.has_value()` must be false, and a prefix match would fail the first comparison. Take `--help` followed by `/p/a.jpg`. The present row only has the option in second place, so a check of the first argument alone could answer with the usage text unnoticed. In the new body, a row whose arguments are `--help` gets its reply checked as before, and then the call with `/p/a.jpg` appended must return nothing.

The existing comparisons stay in front of the new ones, so a wrong reply to the option itself is still reported first. Separate `QVERIFY` lines show which position of the extra argument went wrong, and the row name shows which option it was. `QStringList` concatenation is enough to build the combinations, so no new include is needed.

@@ -118,6 +118,20 @@
         // With two arguments, "--help" in second place gives no reply, so the arguments are taken
         // as something other than an option.
         QTest::newRow("a file named with words") << QStringList{"my", "--help"} << "";
+        // An option must be the whole argument. Inside a longer name or path, or without its
+        // dashes, the word is part of a file name.
+        QTest::newRow("help as a name in a folder") << QStringList{"/p/--help"} << "";
+        QTest::newRow("version as a name in a folder") << QStringList{"/p/--version"} << "";
+        QTest::newRow("help with a suffix") << QStringList{"--help.jpg"} << "";
+        QTest::newRow("version with a suffix") << QStringList{"--version.jpg"} << "";
+        QTest::newRow("help after a space") << QStringList{"my --help"} << "";
+        QTest::newRow("help without dashes") << QStringList{"help"} << "";
+        QTest::newRow("version without dashes") << QStringList{"version"} << "";
+        // An empty argument is neither option.
+        QTest::newRow("an empty argument") << QStringList{""} << "";
+        // Two options together are not a single option, whichever comes first.
+        QTest::newRow("help, then version") << QStringList{"--help", "--version"} << "";
+        QTest::newRow("version, then help") << QStringList{"--version", "--help"} << "";
     }
     void command_line_replies()
     {
@@ -128,6 +142,14 @@
         // with that prefix.
         QCOMPARE(reply.has_value(), !starts.isEmpty());
         QCOMPARE(reply.value_or(QString()).left(starts.size()), starts);
+        // An option gets its reply only as the sole argument: a file after it or before it, or the
+        // same option once more, leaves no reply.
+        if (reply.has_value()) {
+            const QStringList file{"/p/a.jpg"};
+            QVERIFY(!command_line_reply(args + file).has_value());
+            QVERIFY(!command_line_reply(file + args).has_value());
+            QVERIFY(!command_line_reply(args + args).has_value());
+        }
     }
 };
 
